The plot pass hands its intermediate results from step to step as long lists of loose arguments: the row count, the X samples, the screen columns, the frame and the axis ends all travel separately. The rows a formula's range covers are worked out during evaluation and then thrown away, so drawing walks every sample row again for each curve. Please restructure the pass so that these results are held together and drawing visits only the rows inside a curve's range. The sample table, the screen, the stored HP-GL and the `PlotCurves` signature must stay exactly as they are.

`PlotCurves` is a sequence of steps that feed each other: frame, X axis, X samples, curve evaluation, Y axis, tick marks, axis values and curves. Its results live in separate locals, namely `f`, `n`, `x`, `xs`, `y` and `columns`, and each helper receives whichever of them it needs. `EvaluateCurve` therefore takes six parameters, two of them references to the ends of the Y range, and `DrawCurve` takes eight.

The length of those lists is awkward, but the more concrete weakness is what they leave out. `EvaluateCurve` moves `first` and `last` inwards until they enclose the rows whose X lies between the slot's `XMin` and `XMax`. It evaluates only that run and writes 0 everywhere else. When it returns, `first` and `last` are gone.

`DrawCurve` consequently starts again at row 0 and goes to row `n`, reading the curve's field from the sample table and skipping each value of 0. For a row outside the range, that 0 is the only sign that there is nothing to draw. The same 0 also marks a sample inside the range without a real result. Two different facts arrive through one value, although the first of them was already known.

I want one record for the pass, `PlotPass`, private to this file. It holds the frame, the last sample row, both axes, the X samples, their screen columns and one run of rows for each slot. `PlotCurves` creates it and fills it in the order the work already follows, and the helpers take the record instead of its parts. The run is a small struct with `First` and `Last`, and it is empty when `Last` is below `First`, which is the form the two loops in `EvaluateCurve` already produce.

The smaller alternative is to have `EvaluateCurve` return `first` and `last` and to pass them on to `DrawCurve`. That would save the repeated walk, but `DrawCurve` would then have nine or ten parameters, and `PlotCurves` would need yet another local array indexed by formula. The other obvious place is `CurveSlot`, but that belongs to the program state, which other subsystems share. These rows depend on the frame width and the rounded X axis of a single drawing, so they belong to the pass and should end with it.

Once the record exists, `SampleColumns` no longer earns a loop of its own. It computes the column of each sample from the frame, the X axis and `xs`, and all three are settled as soon as the X samples exist. `SampleX` can fill `Columns` in the same loop that fills `Xs`. The columns are then computed before the evaluation instead of after the axis values are drawn. That is safe, because the calculation is pure arithmetic and nothing changes the X axis or the frame in between. The operands and their order stay as they are, so the rounding does too.

A frame 521 pixels wide and an X axis from 0 to 10 with step 1 and 10 divisions make a good example. `n` is 521, and row `k` has X equal to 10k/522. If formula 2 has the range 4 to 6, `first` stops at row 209, where X is about 4.004, and `last` stops at row 313, where X is about 5.996. Evaluation covers 105 rows. At present `DrawCurve` still inspects all 522 rows and skips at least 417 of them because their field is 0.

With the run kept, `DrawCurve` goes from row 209 to row 313 and finds the same non-zero values in the same order. Row 209 still lies 209 pixels right of `FrameLeft`, since 521 times its share of the axis is about 208.6. Row 313 still lies 312 pixels right of it, from about 312.4. The list of points is identical, and so are the strokes and the HP-GL made from them.

A range that falls between two samples is the edge case to watch. On the same axis, a formula with the range 3.001 to 3.002 moves `first` to row 157, whose X is about 3.008. `last` then comes down to 156. The existing `first <= last` test skips the evaluator, and the kept run has `Last` one below `First`. The drawing loop does not execute, `count` stays 0, and neither a position nor a label is produced. Today the same formula walks 522 zeros and reaches the same result.

The run must not replace the test for 0 inside the range. The evaluator gives exactly 0 for a division by zero or a logarithm of a non-positive number, and `DrawCurve` joins the samples on both sides of such a row with a chord. So the `v == 0` check stays in the loop, now only for that purpose.

The zeros outside the range also have to stay in the sample table, even though drawing no longer reads them. A formula may read the fields of earlier formulas, so a later curve can depend on the 0 that an earlier one leaves beyond its range. `EvaluateCurve` therefore keeps writing every row from 0 to `n`, and it still sets `CurrentRow` to the last row when it finishes.

The Y range needs the same care. It starts from formula 1 at row 0, whatever that value is and whether or not row 0 lies inside the formula's range. It is then widened only by non-zero values. I keep that start in `PlotCurves`, and `EvaluateCurve` now widens `pass.Y` directly instead of two references. `ChooseYAxis` still runs after the last formula, so every curve is scaled by the finished axis.

The record holds 1024 doubles and 1024 `int16_t` values, roughly 10 KB. `PlotCurves` already puts the same two arrays on its stack, so stack use barely changes. The run array has `SlotCount + 1` entries, like `Slots`, which makes the formula number index both directly. Both the drawing code and the test rig call `PlotCurves` with the state, the PC and the stream, and that call remains valid.

Tests should pin down that the results are unchanged. Useful cases are two formulas where the second covers only the middle of the axis, a formula whose range contains no sample, and a formula with a 0 in the middle of its range. For each, I would compare the sample table, the pixels and the stored HP-GL with those of the present code. A fourth case, in which a later formula reads an earlier one outside the earlier one's range, would guard the zeros that have to stay in the table.

@@ -30,6 +30,21 @@
   uint8_t Divisions;
 };
 
+// The rows First..Last of the sample table; none when Last < First.
+struct RowRun {
+  int First, Last;
+};
+
+// What the steps of one plot pass work out for the steps after them.
+struct PlotPass {
+  PlotFrame Frame;
+  int LastRow;  // the samples are the rows 0..LastRow
+  AxisEnds X, Y;
+  double Xs[state::SampleRows];        // the X of each row
+  int16_t Columns[state::SampleRows];  // the screen column of each row
+  RowRun Runs[state::SlotCount + 1];   // the rows inside each slot's range; index 0 unused
+};
+
 // The smallest XMin and the largest XMax of the entered formulas.
 AxisEnds XExtremes(const state::ProgramState& state) {
   AxisEnds x{state.Slots[1].XMin, state.Slots[1].XMax, 0, 0};
@@ -41,37 +56,49 @@
 }
 
 // Field 1 of rows 0..n: n + 1 equal parts from lo, the last one part short
-// of the axis' upper end. The same values go into xs, one column of X for
-// the evaluator.
-void SampleX(state::ProgramState& state, const AxisEnds& x, int n, double* xs) {
+// of the axis' upper end. The same values go into pass.Xs, one column of X
+// for the evaluator, and their screen columns, the same for each curve, into
+// pass.Columns: FrameLeft + the nearest whole number to
+// (width * (X - lo)) / (hi - lo).
+void SampleX(state::ProgramState& state, PlotPass& pass) {
+  const AxisEnds& x = pass.X;
+  const int n = pass.LastRow;
+  const int left = pass.Frame.FrameLeft, width = pass.Frame.FrameRight - left;
   for (int k = 0; k <= n; ++k) {
-    xs[k] = x.Lo + ((k * x.Step) * x.Divisions) / (n + 1);
-    state.SampleTable[k]->Field[1] = xs[k];
+    pass.Xs[k] = x.Lo + ((k * x.Step) * x.Divisions) / (n + 1);
+    pass.Columns[k] = ScreenPoint(left, width, pass.Xs[k] - x.Lo, x.Hi - x.Lo);
+    state.SampleTable[k]->Field[1] = pass.Xs[k];
   }
 }
 
 // Fills field c + 1 of rows 0..n with formula c inside its range and 0
-// outside, and widens ylo..yhi by the values that are not 0. The rows of X
-// rise with k, so the range covers one run of rows.
-void EvaluateCurve(state::ProgramState& state, int c, int n, const double* xs, double& ylo, double& yhi) {
+// outside, and widens the Y axis by the values that are not 0. The rows of X
+// rise with k, so the range covers one run of rows, kept in pass.Runs for
+// the drawing.
+void EvaluateCurve(state::ProgramState& state, int c, PlotPass& pass) {
   const state::CurveSlot& slot = state.Slots[c];
+  const int n = pass.LastRow;
+  const double* xs = pass.Xs;
   int first = 0, last = n;
   while (first <= n && xs[first] < slot.XMin) ++first;
   while (last >= first && xs[last] > slot.XMax) --last;
+  pass.Runs[c] = {first, last};
   double values[state::SampleRows];
   if (first <= last) evaluator::EvaluateSamplesAt(state, c, first, last, xs + first, values);
   for (int k = 0; k <= n; ++k) {
     const double v = k >= first && k <= last ? values[k - first] : 0;
     state.SampleTable[k]->Field[c + 1] = v;
     if (v != 0) {
-      yhi = std::max(yhi, v);
-      ylo = std::min(ylo, v);
+      pass.Y.Hi = std::max(pass.Y.Hi, v);
+      pass.Y.Lo = std::min(pass.Y.Lo, v);
     }
   }
   state.CurrentRow = static_cast<int16_t>(n);
 }
 
-void DrawTicks(platform::Pc& pc, plotdevice::PlotStream& stream, const PlotFrame& f, int dx, int dy) {
+void DrawTicks(platform::Pc& pc, plotdevice::PlotStream& stream, const PlotPass& pass) {
+  const PlotFrame& f = pass.Frame;
+  const int dx = pass.X.Divisions, dy = pass.Y.Divisions;
   const int height = f.FrameBottom - f.FrameTop, width = f.FrameRight - f.FrameLeft;
   for (int i = 0; i < dy; ++i) {
     const int t = f.FrameTop + (i * height) / dy;
@@ -89,8 +116,10 @@
   return s;
 }
 
-void DrawAxisValues(platform::Pc& pc, plotdevice::PlotStream& stream, const PlotFrame& f, const AxisEnds& x,
-                    const AxisEnds& y) {
+void DrawAxisValues(platform::Pc& pc, plotdevice::PlotStream& stream, const PlotPass& pass) {
+  const PlotFrame& f = pass.Frame;
+  const AxisEnds& x = pass.X;
+  const AxisEnds& y = pass.Y;
   const int16_t left = static_cast<int16_t>(f.FrameLeft - LabelGap);
   platform::SetTextJustify(pc, platform::RightText, platform::CenterText);
   plotdevice::PlotTextXY(pc, stream, left, f.FrameTop, AxisValueText(y.Hi));
@@ -101,32 +130,26 @@
   plotdevice::PlotTextXY(pc, stream, f.FrameRight, below, AxisValueText(x.Hi));
 }
 
-// The screen column of every sample, the same for each curve: FrameLeft +
-// the nearest whole number to (width * (X - lo)) / (hi - lo), with the X of
-// SampleX.
-void SampleColumns(const PlotFrame& f, const AxisEnds& x, int n, const double* xs, int16_t* columns) {
-  const int width = f.FrameRight - f.FrameLeft;
-  for (int k = 0; k <= n; ++k) columns[k] = ScreenPoint(f.FrameLeft, width, xs[k] - x.Lo, x.Hi - x.Lo);
-}
-
 struct CurvePoint {
   int16_t X, Y;
 };
 
-// Curve c from its first to its last drawn sample; a sample of 0 has no
+// Curve c over the rows inside its range; a sample of 0 there has no
 // point, and the samples on both sides of it are joined by a chord. All
 // points are worked out before the first stroke, so that their divisions
 // follow one another without waiting for the drawing.
-void DrawCurve(const state::ProgramState& state, platform::Pc& pc, plotdevice::PlotStream& stream, const PlotFrame& f,
-               const int16_t* columns, const AxisEnds& y, int c, int n) {
+void DrawCurve(const state::ProgramState& state, platform::Pc& pc, plotdevice::PlotStream& stream,
+               const PlotPass& pass, int c) {
   plotdevice::PlotSetColor(pc, stream, static_cast<uint16_t>(c + FirstCurveColor));
   CurvePoint points[state::SampleRows];
   int count = 0;
-  const int height = f.FrameTop - f.FrameBottom;
-  for (int k = 0; k <= n; ++k) {
+  const RowRun run = pass.Runs[c];
+  const AxisEnds& y = pass.Y;
+  const int bottom = pass.Frame.FrameBottom, height = pass.Frame.FrameTop - bottom;
+  for (int k = run.First; k <= run.Last; ++k) {
     const double v = state.SampleTable[k]->Field[c + 1];
     if (v == 0) continue;
-    points[count++] = {columns[k], ScreenPoint(f.FrameBottom, height, v - y.Lo, y.Hi - y.Lo)};
+    points[count++] = {pass.Columns[k], ScreenPoint(bottom, height, v - y.Lo, y.Hi - y.Lo)};
   }
   if (count > 0) platform::MoveTo(pc, points[0].X, points[0].Y);
   for (int i = 1; i < count; ++i) plotdevice::PlotLineTo(pc, stream, points[i].X, points[i].Y);
@@ -148,27 +171,24 @@
 }
 
 void PlotCurves(state::ProgramState& state, platform::Pc& pc, plotdevice::PlotStream& stream) {
-  PlotFrame f;
-  SetupPlotFrame(pc, stream, f);
-  const int n = f.FrameRight - f.FrameLeft;
+  PlotPass pass;
+  SetupPlotFrame(pc, stream, pass.Frame);
+  pass.LastRow = pass.Frame.FrameRight - pass.Frame.FrameLeft;
 
-  AxisEnds x = XExtremes(state);
-  x.Divisions = ChooseXAxis(x.Lo, x.Hi, x.Step);
-  double xs[state::SampleRows];
-  SampleX(state, x, n, xs);
+  pass.X = XExtremes(state);
+  pass.X.Divisions = ChooseXAxis(pass.X.Lo, pass.X.Hi, pass.X.Step);
+  SampleX(state, pass);
 
   // The Y range starts from formula 1 at row 0, whatever it is.
   state.CurrentRow = 0;
-  AxisEnds y{0, 0, 0, 0};
-  y.Lo = y.Hi = evaluator::Evaluate(state, 1);
-  for (int c = 1; c <= state.FormulaCount; ++c) EvaluateCurve(state, c, n, xs, y.Lo, y.Hi);
-  y.Divisions = ChooseYAxis(y.Lo, y.Hi, y.Step);
+  pass.Y = {0, 0, 0, 0};
+  pass.Y.Lo = pass.Y.Hi = evaluator::Evaluate(state, 1);
+  for (int c = 1; c <= state.FormulaCount; ++c) EvaluateCurve(state, c, pass);
+  pass.Y.Divisions = ChooseYAxis(pass.Y.Lo, pass.Y.Hi, pass.Y.Step);
 
-  DrawTicks(pc, stream, f, x.Divisions, y.Divisions);
-  DrawAxisValues(pc, stream, f, x, y);
-  int16_t columns[state::SampleRows];
-  SampleColumns(f, x, n, xs, columns);
-  for (int c = 1; c <= state.FormulaCount; ++c) DrawCurve(state, pc, stream, f, columns, y, c, n);
+  DrawTicks(pc, stream, pass);
+  DrawAxisValues(pc, stream, pass);
+  for (int c = 1; c <= state.FormulaCount; ++c) DrawCurve(state, pc, stream, pass, c);
 }
 
 }  // namespace plotting
